The file import benchmark always puts its files in the system's temporary directory, which may be on another disk than the lessons, or in memory. Let QL_BENCH_DIR name an existing directory to measure in instead, and stop with a message if no folder can be made there.

Setting holds a default-constructed QTemporaryDir, so Qt chooses where the benchmark's files go, and that is the system's temporary directory. The source file is written under folder.path(), and the comment above says that the resources folder is in the same temporary folder, which both benchmarks share. The figures therefore describe whichever file system holds the temporary directory. On many Linux machines that is a memory file system, and then a 200 MB copy says little about the disk where lessons are stored.

I read the directory from QL_BENCH_DIR and pass QTemporaryDir a template inside it. On Unix, setting TMPDIR would also move the files, but it would move every other temporary file of the process too, and other platforms use other variables. An environment variable also leaves the command line to the benchmark library. Because only the parent of the shared folder changes, the import and the plain copy still run on the same disk, and QTemporaryDir still removes its folder at the end.

With QL_BENCH_DIR=/mnt/lessons, the present code ignores the variable and writes the source to something like /tmp/name-aB3xYz/lecture.mp3. With the new code the path is /mnt/lessons/ql_import_bench-aB3xYz/lecture.mp3, where the last six characters are random. When the variable is unset or empty, the files stay in QDir::tempPath(), although the folder's name now starts with ql_import_bench. I treat an empty value as unset because QDir would otherwise take it as the working directory. A relative value is made absolute, so the import gets a full path.

A mistyped directory needs care. QTemporaryDir does not create missing parents, and after a failure its path() is empty, so lecture.mp3 would land in the working directory and the run would measure the wrong place. I therefore check isValid() before anything is written and call qFatal with the template and Qt's error string. This also applies when the system's temporary directory cannot be used, a case in which the present code carries on. Worth checking by hand are an unset variable, an existing directory and a missing one.

@@ -21,6 +21,8 @@
 // setting() makes the source and an empty resources folder once, in a temporary folder that both
 // benchmarks share. Each pass ends by emptying the resources with the clock stopped, so the next
 // starts from the same state and copies do not pile up on disk.
+// QL_BENCH_DIR names an existing directory to make the temporary folder in, so that the disk the
+// lessons are kept on can be measured; unset or empty, it is the system's temporary directory.
 constexpr std::size_t kFileSize = 200u * 1024u * 1024u;
 
 // The least a page needs as its lesson: both folder questions are answered with resources, which
@@ -39,8 +41,21 @@
     QTemporaryDir folder;
     QString source;
     QString resources;
+    static QString folderTemplate()
+    {
+        QString parent = qEnvironmentVariable("QL_BENCH_DIR");
+        if (parent.isEmpty())
+            parent = QDir::tempPath();
+        return QDir(parent).absoluteFilePath(QStringLiteral("ql_import_bench-XXXXXX"));
+    }
     Setting()
+        : folder(folderTemplate())
     {
+        // The path of a folder that was not made is empty, and the files would go into the
+        // working directory.
+        if (!folder.isValid())
+            qFatal("Cannot make the benchmark folder %s: %s", qPrintable(folderTemplate()),
+                   qPrintable(folder.errorString()));
         source = QDir(folder.path()).filePath(QStringLiteral("lecture.mp3"));
         QFile file(source);
         file.open(QIODevice::WriteOnly);
